The click-to-pixels figure of the window redraw benchmark is not sound. The benchmark can take the still blank display for the finished sheet and fail before colbase's window is up. It sets the best click, on whichever of the two pages, against a bare render of page 2 that ran earlier. Every failure prints the same sentence, even when no click was sent. Wanted: clicking starts only once the sheet shows page 2, the ratio (still without a limit) compares clicks to page 2 with bare renders made alongside them, the times back to page 1 are reported separately, and a failure states its reason.

The last part of the window check starts colbase on the virtual display, clicks the register tabs of pages 1 and 2 in turn, and reports how long a click takes to change the pixels. The figure has no limit, but a failure in this part still makes the check return 1. So it matters that it fails only for a real reason, and that the ratio it prints compares like with like. The present lines fall short on both counts.

The first problem is the start. The comment says that the sheet is up when the tab of page 2 shows chosen and its pixels stand still, but the loop tests only the second half. It takes a picture of the screen every 100 ms and stops as soon as two pictures in a row are equal. An empty display is perfectly still, so the loop cannot tell it from a finished sheet.

Suppose colbase needs 500 ms to open its window. At about 100 ms the picture is blank and `shown` is empty, so they differ. At about 200 ms the picture is blank again and equals `shown`, so the loop ends. `Zorbwin_Window` then finds no window and returns 0, the click loop does not run, `*clicks` stays 0 and `best` is -1. The check prints that a click on a register tab did not change its pixels, although no click was sent. With the new lines the same start keeps polling until the tab of page 2 has the chosen colour and the window is found, and only then goes on to the clicks.

The condition I want is the one the comment already promises. The colour test exists and is used for the clicks, so I apply it to the start as well, with the same limit of 20 seconds. The events file ends with `seite 2`, so page 2 is the chosen page once the events are handled. The present sequence also relies on this, because it begins with a click on the tab of page 1 and gives up if that tab is chosen already.

Standing still remains useful as a second step, since the rest of the picture may be drawn after the tab. I use one wait for it, both after the start and after each click, in place of the fixed sleep of 200 ms. Its two pictures are 200 ms apart, so the pause between clicks never gets shorter than it is today. It is bounded at 2 seconds and does not fail. The present start loop also simply goes on when its time is up, and something blinking in the sheet should not turn into a failed benchmark.

The second problem is the ratio. The scene that `Redraw` draws is the snapshot with page 2 chosen, as its mark with `data-id="2"` says. The click loop, however, takes the best of six clicks, three on each tab. If page 1 is the lighter page, which is probable, the best click is one to page 1 and is divided by the render time of page 2. The bare render is also timed in five runs before colbase even starts, so the load on the machine may have changed by the time of the clicks.

To take numbers only as an illustration: let a click to page 1 take 20 ms, a click to page 2 take 40 ms and the bare render of page 2 take 30 ms. The present lines report 20 / 30, a ratio of 0.67, as if the whole way through colbase and the display server were cheaper than the drawing alone. The new lines report 40 / 30, a ratio of 1.33, and show the 20 ms in a line of their own.

So I organise the measurement in rounds. Each round clicks back to page 1, waits for the screen to rest, times one bare render, and clicks to page 2. The round's ratio is that click over that render, and the reported figure is the median over five rounds. This is the rule that `bench/best_time.h` sets out for the benchmarks, and its `Median` does the work. Five rounds is an odd count, so the median is the ratio of an actual round.

I considered `Thread_Seconds_In_Turns`, but it measures the processor time of this thread, and most of a click's time passes in colbase and the display server. I also considered a bare render of page 1, so that both directions would get a ratio. That needs a second scene and a change to the snapshot events, for a figure that says little more. The time back to page 1 is therefore reported without a ratio.

The third problem is that all failures look alike. A missing tab in the scene, an events file that cannot be written, a display that does not open, a window that never appears and a click without effect all end as -1 and print one sentence. I let the measurement carry a reason as text, which the closing check prints. It distinguishes these cases, except that an unwritable events file and a failed fork share the reason that colbase cannot be started. A tab that shows chosen before its click also gets its own reason.

If colbase exits on its own, the reason should say so, together with its exit code or signal. That needs a `waitpid` with `WNOHANG`, which reaps the process when it has ended. Stopping colbase must then neither signal nor wait for a process that is already reaped, so a small record keeps the process id, whether it has ended, and its status. The status is meaningful because the shell command is probably replaced by colbase through its `exec`. A failed fork is handled before anything else, since the present code would go on to call `kill` with -1 as the process id.

I also check that colbase is alive right before sending a click. A click to a window that no longer exists is an X protocol error, and Xlib's default handler ends the whole program on it. The check leaves a very short gap between the test and the click, but the likely case, colbase ending while the screen settles, is then reported in words.

Since a tab is now passed through several functions, I replace the bare array of four integers with a small structure that also holds the page number, which the messages use. The place where the colour is read stays 3 pixels from the left edge and 5 above the lower edge of the tab, and the colour itself becomes a named constant. What counts as a changed tab is therefore the same as before. The description at the top of the source has to change with this, because it still speaks of the best of six clicks.

The benchmark is its own test, so these are the things to look at when it runs. A normal run should print the times to page 2 and to page 1, each with its median and range, and one ratio without a limit. A colbase program that exits at once should make the check fail with its exit code, well before the 20 seconds are over. A slow start should only delay the first click, as long as the sheet is up within the limit.

@@ -13,9 +13,11 @@
 //   render (the drawing is the same; the rest is the pixmap surface and the copy).
 // - Then colbase itself runs in a window on that display with the sheet open; clicks on two
 //   register tabs in turn (sent to the window as the display sends a click) must each turn that
-//   tab to the colour of the chosen page. The time from the click to the changed pixels (elapsed:
-//   it spans colbase, the display server and this program; the best of six clicks) is reported
-//   as a ratio to the bare render's elapsed time, without a limit.
+//   tab to the colour of the chosen page. The time from the click to the changed pixels is
+//   elapsed time: it spans colbase, the display server and this program. A round clicks back to
+//   page 1, renders the scene once bare and clicks to page 2, the page of that scene; the median
+//   over the rounds of click / bare render is reported, without a limit. The click back to page 1
+//   is reported by its time alone, as no bare render draws that page.
 //
 // A run that cannot make its scene, its display or its window fails (exit code 1).
 #include <X11/Xlib.h>
@@ -48,6 +50,12 @@
 constexpr const char* kColumn_Base_Sheet_Events = "4\nseite 2\nsnapshot\n";
 constexpr const char* kColumn_Base_Sheet_Mark = "<g class=\"tab\" data-id=\"2\" data-chosen=\"1\">";
 constexpr int kWidth = 1024, kHeight = 768;
+// The clicks on the register tabs: their rounds (an odd count, so that the median is the figure
+// of one round) and the longest waits for the sheet, for a click's pixels and for a still screen.
+constexpr int kClick_Rounds = 5;
+constexpr double kSheet_Seconds = 20.0, kClick_Seconds = 10.0, kStill_Seconds = 2.0;
+// The colour (0xRRGGBB) of the register tab of the chosen page.
+constexpr unsigned long kChosen_Tab = 0x94744f;
 
 std::string Read_All(const std::string& path) {
   std::string text;
@@ -131,6 +139,13 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Elapsed seconds of one bare redraw onto `screen`.
+double Bare_Elapsed(cairo_surface_t* screen) {
+  const double start = Elapsed_Seconds();
+  Redraw(screen);
+  return Elapsed_Seconds() - start;
 }
 
 // A virtual display of this program's own: Xvfb on the number it picks and names through
@@ -223,6 +238,12 @@
   return ratio;
 }
 
+// A register tab of the sheet: the page it opens and its rectangle in the window.
+struct Register_Tab {
+  int page = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 // The pixels of the rectangle x, y, w, h of the display's screen.
 std::vector<unsigned long> Pixels(Display* display, int x, int y, int w, int h) {
   std::vector<unsigned long> pixels;
@@ -235,16 +256,35 @@
   return pixels;
 }
 
-// Waits until the pixel at (x, y) shows `color` (0xRRGGBB; at most `seconds`); the elapsed
-// seconds, or -1.
-double Wait_For_Color(Display* display, int x, int y, unsigned long color, double seconds) {
+// Whether `tab` has the colour of the chosen page (at its lower left, clear of its caption). It
+// turns to it only when the window shows the scene of its page: the redraw, not the feedback of
+// the press.
+bool Shows_Chosen(Display* display, const Register_Tab& tab) {
+  const std::vector<unsigned long> pixel = Pixels(display, tab.x + 3, tab.y + tab.height - 5, 1, 1);
+  return !pixel.empty() && (pixel[0] & 0xFFFFFF) == kChosen_Tab;
+}
+
+// Waits until `tab` shows chosen (at most `seconds`); the elapsed seconds, or -1.
+double Wait_For_Chosen(Display* display, const Register_Tab& tab, double seconds) {
   const double start = Elapsed_Seconds();
   do {
-    const std::vector<unsigned long> pixel = Pixels(display, x, y, 1, 1);
-    if (!pixel.empty() && (pixel[0] & 0xFFFFFF) == color) return Elapsed_Seconds() - start;
+    if (Shows_Chosen(display, tab)) return Elapsed_Seconds() - start;
     usleep(100);
   } while (Elapsed_Seconds() - start < seconds);
   return -1.0;
+}
+
+// Waits until two pictures of the screen, 0.2 s apart, are the same (at most about `seconds`; a
+// screen that does not come to rest by then is taken as it is).
+void Wait_Until_Still(Display* display, double seconds) {
+  const double start = Elapsed_Seconds();
+  std::vector<unsigned long> shown = Pixels(display, 0, 0, kWidth, kHeight);
+  while (Elapsed_Seconds() - start < seconds) {
+    usleep(200000);
+    std::vector<unsigned long> now = Pixels(display, 0, 0, kWidth, kHeight);
+    if (!now.empty() && now == shown) return;
+    shown.swap(now);
+  }
 }
 
 // The window of class "zorbwin" on the display, 0 when there is none yet.
@@ -285,24 +325,22 @@
   XFlush(display);
 }
 
-// The register tab `id` of the scene: its rectangle, from the scene's SVG text.
-bool Tab_Box(int id, int box[4]) {
-  const std::string mark = "<g class=\"tab\" data-id=\"" + std::to_string(id) + "\"";
+// The register tab of page `page` of the scene, its rectangle from the scene's SVG text; false
+// when the scene has none.
+bool Tab_Of_Page(int page, Register_Tab* tab) {
+  tab->page = page;
+  const std::string mark = "<g class=\"tab\" data-id=\"" + std::to_string(page) + "\"";
   const size_t at = Scene().find(mark);
   if (at == std::string::npos) return false;
   const size_t rect = Scene().find("<rect ", at);
   return rect != std::string::npos && sscanf(Scene().c_str() + rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"",
-                                             &box[0], &box[1], &box[2], &box[3]) == 4;
-}
-
-// colbase in a window with the sheet open; clicks on the tabs of pages 1 and 2 in turn, each
-// until its pixels changed. Returns the best elapsed seconds from click to change, -1 when a
-// click changed nothing.
-double Click_To_Pixels(const std::string& display_name, int* clicks) {
-  int tab1[4], tab2[4];
-  if (!Tab_Box(1, tab1) || !Tab_Box(2, tab2)) return -1.0;
+                                             &tab->x, &tab->y, &tab->width, &tab->height) == 4;
+}
+
+// Starts colbase in a window on the display, the sheet opened at page 2; its process, or -1.
+pid_t Start_Colbase(const std::string& display_name) {
   const std::string work = Bench_Folder(), events = work + "/window_events";
-  if (!Write_All(events, "4\nseite 2\n")) return -1.0;
+  if (!Write_All(events, "4\nseite 2\n")) return -1;
   fflush(nullptr);
   const pid_t colbase = fork();
   if (colbase == 0) {
@@ -311,38 +349,133 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return colbase;
+}
+
+// The colbase process behind the window, and how it ended once it has.
+struct Colbase_Run {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+bool Has_Ended(Colbase_Run* run) {
+  if (!run->ended) run->ended = waitpid(run->pid, &run->status, WNOHANG) == run->pid;
+  return run->ended;
+}
+
+void Stop_Colbase(Colbase_Run* run) {
+  if (Has_Ended(run)) return;
+  kill(run->pid, SIGTERM);
+  waitpid(run->pid, &run->status, 0);
+  run->ended = true;
+}
+
+// How colbase ended, in words.
+std::string Ending(const Colbase_Run& run) {
+  if (WIFSIGNALED(run.status)) return "colbase ended on signal " + std::to_string(WTERMSIG(run.status));
+  return "colbase ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// What the clicks gave: the elapsed seconds of each round, its ratio of the click to page 2 to
+// the bare render, and the reason in `error` when a round could not be measured.
+struct Click_Figures {
+  std::vector<double> back, click, bare, ratio;
+  std::string error;
+};
+
+// Waits until colbase's window shows the sheet with `tab` chosen; an empty screen, however
+// still, is not the sheet. Returns the window, or 0 with the reason in `error`.
+Window Wait_For_Sheet(Display* display, const Register_Tab& tab, Colbase_Run* run, std::string* error) {
+  const double start = Elapsed_Seconds();
+  while (!Has_Ended(run) && Elapsed_Seconds() - start < kSheet_Seconds) {
+    if (Shows_Chosen(display, tab)) {
+      const Window window = Zorbwin_Window(display);
+      if (window != 0) return window;
+    }
+    usleep(20000);
+  }
+  if (run->ended) *error = Ending(*run) + " before its sheet was up";
+  else if (Zorbwin_Window(display) == 0) *error = "colbase opened no window";
+  else *error = "colbase's window did not show page " + std::to_string(tab.page) + " of the sheet";
+  return 0;
+}
+
+// One click on `tab`: the elapsed seconds until it shows chosen, or -1 with the reason in `error`.
+double Time_Click(Display* display, Window window, const Register_Tab& tab, Colbase_Run* run, std::string* error) {
+  const std::string name = "the tab of page " + std::to_string(tab.page);
+  if (Has_Ended(run)) {
+    *error = Ending(*run) + " before the click on " + name;
+    return -1.0;
+  }
+  if (Shows_Chosen(display, tab)) {  // no sound figure
+    *error = name + " shows chosen before the click";
+    return -1.0;
+  }
+  Click(display, window, tab.x + tab.width / 2, tab.y + tab.height / 2);
+  const double waited = Wait_For_Chosen(display, tab, kClick_Seconds);
+  if (waited < 0.0) {
+    *error = "a click on " + name + " did not change its pixels";
+    if (Has_Ended(run)) *error += "; " + Ending(*run);
+  }
+  return waited;
+}
+
+// The rounds of clicks: back to page 1, the bare render of the scene, on to page 2. The screen
+// comes to rest before each click, so that no redraw reaches into the next figure.
+void Time_Rounds(Display* display, const Register_Tab& first, const Register_Tab& second, Colbase_Run* run,
+                 Click_Figures* figures) {
+  const Window window = Wait_For_Sheet(display, second, run, &figures->error);
+  if (window == 0) return;
+  Wait_Until_Still(display, kStill_Seconds);
+  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  for (int round = 0; round < kClick_Rounds; ++round) {
+    const double back = Time_Click(display, window, first, run, &figures->error);
+    if (back < 0.0) break;
+    Wait_Until_Still(display, kStill_Seconds);
+    const double bare = Bare_Elapsed(screen);
+    const double click = Time_Click(display, window, second, run, &figures->error);
+    if (click < 0.0) break;
+    Wait_Until_Still(display, kStill_Seconds);
+    figures->back.push_back(back);
+    figures->bare.push_back(bare);
+    figures->click.push_back(click);
+    figures->ratio.push_back(click / bare);
+  }
+  cairo_surface_destroy(screen);
+}
+
+// colbase in a window with the sheet open, and the rounds of clicks on its register tabs.
+Click_Figures Click_To_Pixels(const std::string& display_name) {
+  Click_Figures figures;
+  Register_Tab first, second;
+  if (!Tab_Of_Page(1, &first) || !Tab_Of_Page(2, &second)) {
+    figures.error = "the scene lacks the register tab of page 1 or 2";
+    return figures;
+  }
+  Colbase_Run run;
+  run.pid = Start_Colbase(display_name);
+  if (run.pid < 0) {
+    figures.error = "colbase cannot be started";
+    return figures;
+  }
   Display* display = XOpenDisplay(display_name.c_str());
-  double best = -1.0;
-  if (display != nullptr) {
-    // the sheet is up when the tab of page 2 shows chosen and its pixels stand still
-    std::vector<unsigned long> shown;
-    for (double start = Elapsed_Seconds(); Elapsed_Seconds() - start < 20.0;) {
-      usleep(100000);
-      std::vector<unsigned long> now = Pixels(display, 0, 0, kWidth, kHeight);
-      if (!now.empty() && now == shown) break;
-      shown.swap(now);
-    }
-    // a tab turns to the colour of the chosen page (its lower left, clear of its caption) only
-    // when the window shows the scene of its page: the redraw, not the feedback of the press
-    const unsigned long chosen = 0x94744f;
-    const Window window = Zorbwin_Window(display);
-    for (int k = 0; window != 0 && k < 6; ++k) {
-      const int* tab = k % 2 == 0 ? tab1 : tab2;
-      const int x = tab[0] + 3, y = tab[1] + tab[3] - 5;
-      if (Wait_For_Color(display, x, y, chosen, 0.0) >= 0.0) break;  // chosen already: no sound figure
-      Click(display, window, tab[0] + tab[2] / 2, tab[1] + tab[3] / 2);
-      const double waited = Wait_For_Color(display, x, y, chosen, 10.0);
-      if (waited < 0.0) break;
-      best = best < 0.0 ? waited : std::min(best, waited);
-      ++*clicks;
-      usleep(200000);  // the rest of the redraw settles before the next click
-    }
-    if (*clicks < 6) best = -1.0;
+  if (display == nullptr) {
+    figures.error = "the display " + display_name + " does not open";
+  } else {
+    Time_Rounds(display, first, second, &run, &figures);
     XCloseDisplay(display);
   }
-  kill(colbase, SIGTERM);
-  waitpid(colbase, nullptr, 0);
-  return best;
+  Stop_Colbase(&run);
+  return figures;
+}
+
+// Elapsed times in words: their median, the shortest and the longest, in milliseconds.
+std::string Spread(const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  snprintf(text, sizeof text, "median %.1f ms (%.1f to %.1f)", 1e3 * Median(seconds), 1e3 * *least, 1e3 * *most);
+  return text;
 }
 
 int Window_Check() {
@@ -363,24 +496,16 @@
   printf("  processor time: window redraw %.2f ms, bare render %.2f ms\n", window_ms, bare_ms);
   Check_Most("window: redraw of the column-base sheet / bare render", ratio, kMost_Window_To_Bare);
 
-  // the bare render's elapsed time, for the click
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  double bare_elapsed = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const double start = Elapsed_Seconds();
-    Redraw(screen);
-    bare_elapsed = std::min(bare_elapsed, Elapsed_Seconds() - start);
-  }
-  cairo_surface_destroy(screen);
-  int clicks = 0;
-  const double click = Click_To_Pixels(display_name, &clicks);
-  if (click < 0.0) {
-    printf("  a click on a register tab of colbase's window did not change its pixels\n");
+  const Click_Figures figures = Click_To_Pixels(display_name);
+  if (!figures.error.empty()) {
+    printf("  no time from a click to changed pixels: %s\n", figures.error.c_str());
     return 1;
   }
-  printf("  click on a register tab to changed pixels (elapsed, best of %d clicks) %.1f ms, bare render %.1f ms: "
-         "ratio %.2f (no limit)\n",
-         clicks, 1e3 * click, 1e3 * bare_elapsed, click / bare_elapsed);
+  printf("  click on a register tab to changed pixels (elapsed, %zu rounds)\n", figures.ratio.size());
+  printf("    to page 2: %s, bare render of that page: %s\n", Spread(figures.click).c_str(),
+         Spread(figures.bare).c_str());
+  printf("    click to page 2 / bare render, median of the rounds: ratio %.2f (no limit)\n", Median(figures.ratio));
+  printf("    back to page 1: %s\n", Spread(figures.back).c_str());
   return 0;
 }
 
